Simplify how the colour combo draws itself and handles keys, without changing what the user sees. The closed field and the rows of the open list are meant to look the same, yet each has its own copy of the fill, black pen and text placement, so a change to one can silently miss the other. The first-letter search is a hand-written loop whose success path sits three levels deep in keyPressEvent. Matching, colours, text position, focus rectangle and the queued editDelete and selEndOk signals must stay as they are.

The delegate's paint and the combo's paintEvent do the same job on different rectangles. Both fill the rectangle with FaceColor, set a black pen, and draw text aligned left and centred vertically, with the left edge moved in by 2 pixels. The comment above ColorDelegate promises that the field and its rows match, but only the colour comes from one place. The inset, the pen and the alignment match because the same values are typed twice.

I put those three painter calls into one function in the anonymous namespace, DrawFace, which takes the painter, the rectangle, the combo and the text. It takes the combo rather than a colour, so that FaceColor is also asked in a single place. Making it a member of CColorCB would mean a new declaration in the class, and nothing outside the drawing code needs it. It has to stand before ColorDelegate because the delegate's paint calls it. The class comment currently says that paintEvent asks FaceColor for the field and ColorDelegate asks it for the rows, so that sentence has to name DrawFace instead.

Two differences between the painting sites must survive. The delegate draws a dotted rectangle when the row has State_HasFocus, and that stays in paint, after the shared drawing; it sets its own pen, so the black pen left by DrawFace does not affect it. The closed field draws text only when currentIndex() is at least 0. I keep that condition by passing currentText() in that case and an empty QString otherwise. Drawing an empty string puts nothing on the screen, so a combo without a selection still shows a plain filled field.

In keyPressEvent, the loop walks from item 0 to count() and takes the first item whose text starts with the typed character, ignoring case. QComboBox already offers this as findText with Qt::MatchStartsWith: it searches from the first row, compares without regard to case unless Qt::MatchCaseSensitive is given, and returns -1 when nothing matches. This is a drop-down list rather than an editable combo, so findText reads the same display text that itemText returns. I prefer it to moving the loop into a helper, which would only relocate code that Qt already has.

Once the search yields an index, the function can flatten. The condition on the key's text remains exactly as it is: one character, printable, and no Ctrl modifier. When it fails, the search is skipped and the index is -1. Any negative index passes the event to CTVRComboBox::keyPressEvent and returns, so the two ways of reaching the base class today, a key that is not a search letter and a letter without a match, share one branch. The success path then reads straight down: select the item, queue selEndOk, accept the event.

Take a list with Land at 0 and Lease at 1. Typing l today finds Land at i = 0, calls setCurrentIndex(0), queues selEndOk and returns; with findText the result is 0 and the same three things happen. Typing x today runs through both items and falls out to the base class, while findText gives -1 and leads to the same call. Delete queues editDelete in both versions, and since its text is not printable, it skips the search and still reaches the base class.

The two signals are queued through lambdas whose whole body is the emit. QMetaObject::invokeMethod accepts a pointer to a member function directly, and a signal is an ordinary member function, so passing &CColorCB::editDelete and &CColorCB::selEndOk says the same with less. Qt::QueuedConnection stays on both calls, because receivers are meant to run only after keyPressEvent has returned.

A test should send l and L to the Land and Lease list and expect index 0 even on a repeated press, with selEndOk arriving once per press and only after events are processed. It should also check that x emits no selEndOk, that an empty list is handled, and that Delete emits editDelete. For the painting, rendering the field with and without a selection, and a row with and without focus, would pin the shared look and the two differences.

@@ -13,9 +13,18 @@
 namespace
 {
 
+// Fills rect with the combo's face colour and writes text on it in black, 2 pixels in from the
+// left and centred vertically.
+void DrawFace(QPainter *p, const QRect &rect, const CColorCB &combo, const QString &text)
+{
+    p->fillRect(rect, combo.FaceColor());
+    p->setPen(Qt::black);
+    p->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Paints a drop-down field and its rows on one shared background and turns certain keys into
-// signals. FaceColor picks the colour from m_bChanged and m_nColor; paintEvent asks it for the
-// closed field and ColorDelegate for each row, so the two match. PreparePopup installs that
+// signals. FaceColor picks the colour from m_bChanged and m_nColor; DrawFace draws both the
+// closed field and the rows of ColorDelegate, so the two match. PreparePopup installs that
 // delegate, which is a child of the combo it points to. The key signals are queued, so their
 // receivers run after keyPressEvent has returned.
 class ColorDelegate : public QStyledItemDelegate
@@ -31,10 +40,7 @@
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The row under the cursor is not painted in a highlight colour.
-        p->fillRect(option.rect, m_combo->FaceColor());
-        p->setPen(Qt::black);
-        p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(Qt::DisplayRole).toString());
+        DrawFace(p, option.rect, *m_combo, index.data(Qt::DisplayRole).toString());
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(Qt::black, 1, Qt::DotLine));
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -74,23 +80,19 @@
     // Delete is not consumed here: its text is not printable, so it skips the letter search and
     // still reaches the base class.
     if (e->key() == Qt::Key_Delete)
-        QMetaObject::invokeMethod(
-            this, [this] { emit editDelete(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &CColorCB::editDelete, Qt::QueuedConnection);
     const QString t = e->text();
-    if (t.size() == 1 && t[0].isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
-        // The search starts at item 0 each time, so with Land and Lease listed, L picks Land
-        // however often it is pressed.
-        for (int i = 0; i < count(); ++i) {
-            if (itemText(i).startsWith(t, Qt::CaseInsensitive)) {
-                setCurrentIndex(i);
-                QMetaObject::invokeMethod(
-                    this, [this] { emit selEndOk(); }, Qt::QueuedConnection);
-                e->accept();
-                return;
-            }
-        }
+    const bool letter = t.size() == 1 && t[0].isPrint() && !(e->modifiers() & Qt::ControlModifier);
+    // The search ignores case and starts at item 0 each time, so with Land and Lease listed, L
+    // picks Land however often it is pressed.
+    const int found = letter ? findText(t, Qt::MatchStartsWith) : -1;
+    if (found < 0) {
+        CTVRComboBox::keyPressEvent(e);
+        return;
     }
-    CTVRComboBox::keyPressEvent(e);
+    setCurrentIndex(found);
+    QMetaObject::invokeMethod(this, &CColorCB::selEndOk, Qt::QueuedConnection);
+    e->accept();
 }
 
 void CColorCB::paintEvent(QPaintEvent *)
@@ -101,8 +103,5 @@
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    p.fillRect(field, FaceColor());
-    p.setPen(Qt::black);
-    if (currentIndex() >= 0)
-        p.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    DrawFace(&p, field, *this, currentIndex() >= 0 ? currentText() : QString());
 }
